The drafting toggles in the status bar show short words such as "ESnap", "ETrack" or "LWeight", and hovering over them explains nothing. A new user has to press one to learn what it does. Please give each toggle a translatable hover description. Two of them should also reflect their situation. When the bar is told, or a click finds, that no entity snap mode is chosen, the ESnap description should say so and mention that a click opens the settings. The MODEL/SHEET button should name the active space and where a click leads. Clicking should behave as before.

The toggles are described by the rows of kToggles. Today a row holds an object name, a text, a frame group, a slot signature and an optional settings command. AddToggleGroup creates a QToolButton from each row and gives it the object name, the text and a focus policy, but no tooltip. The short caption is therefore the only explanation that this code attaches to the button.

The captions are short because the bar has little room, so making them longer is not attractive. A tooltip costs no width and is the usual Qt place for such a sentence. The natural home for it is the table, because everything else that distinguishes one toggle from another already sits there, and a future toggle then gets its description in the same row as its caption.

I add a tip field to ToggleRow directly after text and mark each string with QT_TRANSLATE_NOOP in the CFxStatusBarImpl context, as the captions are. AddToggleGroup then passes row.tip through tr, just as it does with row.text. Because the rows use positional initialisation, all eight have to gain the new string at the same position. Otherwise the group number would land in a pointer field, which the compiler rejects.

For six of the toggles a fixed sentence is enough, because the pressed look already tells whether the aid is on. I considered adding "on" or "off" to the tooltip as well, but that would repeat the check state in a second place, which every path that changes a button would then have to keep in step. It would be more upkeep for little information.

ESNAP is different. UpdateESNAPButton receives two flags, but its second parameter is unnamed and dropped. The interface documents that flag, anyModes, as telling whether OSMODE names at least one snap mode. A released ESNAP button can thus mean two things: the chosen modes are suppressed, or there are no modes to bring back. In the second case pressing the button does not switch anything on; the handler runs the DRAFTINGOPTIONS 3 chain and puts the button back. A user who does not expect that dialog gets no hint of it beforehand.

So I let the dropped flag choose the tooltip. A small helper, ShowEntitySnapTip, sets either the sentence from the table or one saying that no entity snap mode is chosen and that a click opens the settings. With on false and anyModes true, the present UpdateESNAPButton releases the button and the tooltip is empty; the new one releases it and shows "Entity snaps: snap to points of entities". With both flags false, the present result looks exactly the same as before, whereas the new tooltip reads "No entity snap mode is chosen. Click to open the settings".

OnENTSNAPButton needs the same sentence in its empty branch, because a click may come before anyone has called UpdateESNAPButton, and until then the button carries the general sentence from the table. That branch is entered when modes is 0, or when modes equals suppressed and the click switches on. For example, with modes at 0 and bOptionActivated true, the present lines run the settings chain and restore the check state. The new lines do the same two things, but first set the tooltip that reports the missing modes.

The order in that branch matters. If the command chain runs synchronously and the user picks modes in the dialog, the change probably comes back through UpdateESNAPButton before RunChain returns. Setting the tooltip after the chain could overwrite that newer information, so I set it before. When modes are chosen later, the general sentence returns with the next UpdateESNAPButton call. That should be the same notification that keeps the check state correct, but it is worth confirming that a change of OSMODE does reach it.

The MODEL button also needs more than a fixed sentence, since UpdateMODELButton keeps it pressed and tells the state by switching the caption between "SHEET" and "MODEL". A caption like that leaves it open whether it names the current space or the target of a click. With paperSpace true, the caption becomes "SHEET" today and nothing explains it; now the tooltip also says that paper space is active and that a click switches to model space. With paperSpace false, the caption is "MODEL" and the tooltip is the table's sentence, which says that model space is active and that a click leads to the sheet. I should check these directions against OnMODELButton, which probably chooses its command from the drawing's own state.

The table's sentence for MODEL also fits a freshly built bar, because the caption starts as "MODEL" from the same row. ToggleTip looks a row up by name through FindToggle and translates its tip, so the two state-dependent places can return to the general sentence without repeating the string. It returns an empty string for a name the table does not hold, in line with how FindToggle reports an unknown name. Both helpers can live in the unnamed namespace, because tr is a public static function of the class. The header therefore stays as it is.

Setting a tooltip emits no toggled signal, so none of these calls can start a slot or write a variable. UpdateESNAPButton still goes through SetChecked first, and the value it passes is unchanged. Captions, object names, groups, slot signatures and settings commands keep their values, which matters because the names are used for lookups and the slots are matched at run time.

A test should build the bar and check that each of the eight toggles has a non-empty tooltip. It should then call UpdateESNAPButton(false, false) and UpdateESNAPButton(false, true) and expect different tooltips with the button released both times. A click with OSMODE at 0 should leave the "no mode" sentence behind and still send the settings chain once through the recorded command runner. Finally, UpdateMODELButton(true) followed by UpdateMODELButton(false) should change the caption and the tooltip together and bring the first sentence back.

@@ -49,13 +49,16 @@
 
 namespace {
 
-// One drafting toggle: object name, text, frame group, the slot its toggled(bool) drives, and the
-// command its "Settings..." entry runs (null: none).
+// One drafting toggle: object name, text, tooltip, frame group, the slot its toggled(bool) drives,
+// and the command its "Settings..." entry runs (null: none).
 struct ToggleRow {
     // Doubles as the object name that Button() searches for and that the context menus compare,
     // upper and lower case included.
     const char* name;
     const char* text;
+    // What the button is for, untranslated like the text. ESNAP and MODEL replace it while their
+    // state calls for another sentence.
+    const char* tip;
     // Must be 1 or 2: the constructor makes just these two groups, and afterwards it uses the
     // button of each row without a null check, as SetButtonsVisible does.
     int group;
@@ -69,19 +72,30 @@
 // AddToggleGroup walks the rows from the top, so the order within a group is also the order of the
 // buttons on screen.
 const ToggleRow kToggles[] = {
-    {"SNAP", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Snap"), 1, "OnSNAPButton(bool)",
-     "^P'_+DRAFTINGOPTIONS 0 ^P"},
-    {"GRID", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Grid"), 1, "OnGRIDButton(bool)",
-     "^P'_+DRAFTINGOPTIONS 1 ^P"},
-    {"ORTHO", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Ortho"), 1, "OnORTHOButton(bool)", nullptr},
-    {"POLAR", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Polar"), 2, "OnPOLARButton(bool)",
-     "^P'_+DRAFTINGOPTIONS 2 ^P"},
-    {"ESNAP", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "ESnap"), 2, "OnENTSNAPButton(bool)",
-     "^P'_+DRAFTINGOPTIONS 3 ^P"},
-    {"ETRACK", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "ETrack"), 2, "OnENTTRACKButton(bool)",
-     "^P'_+DRAFTINGOPTIONS 4 ^P"},
-    {"LWT", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "LWeight"), 2, "OnLWTButton(bool)", "^P'_LINEWEIGHT ^P"},
-    {"MODEL", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "MODEL"), 2, "OnMODELButton(bool)", nullptr},
+    {"SNAP", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Snap"),
+     QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Snap: keep the cursor on snap points"), 1,
+     "OnSNAPButton(bool)", "^P'_+DRAFTINGOPTIONS 0 ^P"},
+    {"GRID", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Grid"),
+     QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Grid: show the drawing grid"), 1,
+     "OnGRIDButton(bool)", "^P'_+DRAFTINGOPTIONS 1 ^P"},
+    {"ORTHO", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Ortho"),
+     QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Ortho: restrict the cursor to horizontal and vertical"), 1,
+     "OnORTHOButton(bool)", nullptr},
+    {"POLAR", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Polar"),
+     QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Polar: guide the cursor along polar angles"), 2,
+     "OnPOLARButton(bool)", "^P'_+DRAFTINGOPTIONS 2 ^P"},
+    {"ESNAP", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "ESnap"),
+     QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Entity snaps: snap to points of entities"), 2,
+     "OnENTSNAPButton(bool)", "^P'_+DRAFTINGOPTIONS 3 ^P"},
+    {"ETRACK", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "ETrack"),
+     QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Entity tracking: align the cursor with snapped points"), 2,
+     "OnENTTRACKButton(bool)", "^P'_+DRAFTINGOPTIONS 4 ^P"},
+    {"LWT", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "LWeight"),
+     QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Line weights: show them in the drawing"), 2,
+     "OnLWTButton(bool)", "^P'_LINEWEIGHT ^P"},
+    {"MODEL", QT_TRANSLATE_NOOP("CFxStatusBarImpl", "MODEL"),
+     QT_TRANSLATE_NOOP("CFxStatusBarImpl", "Model space is active. Click to switch to the sheet"), 2,
+     "OnMODELButton(bool)", nullptr},
 };
 
 const ToggleRow* FindToggle(const QString& name) {
@@ -90,6 +104,22 @@
             return &row;
     }
     return nullptr;
+}
+
+// The translated tooltip that the table gives the toggle; empty for a name it does not hold.
+QString ToggleTip(const char* name) {
+    const ToggleRow* row = FindToggle(QLatin1String(name));
+    return row ? CFxStatusBarImpl::tr(row->tip) : QString();
+}
+
+// A released ESNAP button can mean suppressed modes or no modes at all. In the second case a click
+// opens the settings and switches nothing on, so the tooltip says that beforehand.
+void ShowEntitySnapTip(QToolButton* button, bool anyModes) {
+    if (!button)
+        return;
+    button->setToolTip(anyModes ? ToggleTip("ESNAP")
+                                : CFxStatusBarImpl::tr(
+                                      "No entity snap mode is chosen. Click to open the settings"));
 }
 
 // The widest coordinate text the right label makes room for from the start.
@@ -261,6 +291,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(row.name);
         button->setText(tr(row.text));
+        button->setToolTip(tr(row.tip));
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button, 0);
     }
@@ -516,8 +547,9 @@
 void CFxStatusBarImpl::UpdatePOLARButton(bool on) {
     SetChecked("POLAR", on);
 }
-void CFxStatusBarImpl::UpdateESNAPButton(bool on, bool) {
+void CFxStatusBarImpl::UpdateESNAPButton(bool on, bool anyModes) {
     SetChecked("ESNAP", on);
+    ShowEntitySnapTip(Button("ESNAP"), anyModes);
 }
 void CFxStatusBarImpl::UpdateETRACKButton(bool on) {
     SetChecked("ETRACK", on);
@@ -536,6 +568,9 @@
         // it, which emits toggled and runs OnMODELButton, and the next update presses it again.
         button->setChecked(true);
         button->setText(paperSpace ? tr("SHEET") : tr("MODEL"));
+        // The text alone does not say whether it names the current space or the one a click leads to.
+        button->setToolTip(paperSpace ? tr("Paper space is active. Click to switch to model space")
+                                      : ToggleTip("MODEL"));
     }
 }
 
@@ -604,6 +639,8 @@
     // back, so it counts as empty in that direction. Switching off with the same value goes on
     // below and changes nothing.
     if (modes == 0 || (modes == suppressed && bOptionActivated)) {
+        // Set before the chain runs, so that modes chosen in the settings can still replace it.
+        ShowEntitySnapTip(Button("ESNAP"), false);
         // No snap mode is chosen at all: open the object-snap settings instead.
         RunChain(false, BuildResbufChain(1000, u"^P'_+DRAFTINGOPTIONS 3", 5000));
         // Undoes the click, as no mode was changed. The blocked signal keeps this from running the
